Some checks in the support-report export tests would pass even if the rule they name were broken. The name "sub/r.txt" is refused in a Downloads folder that has no "sub". The locked crash folder is never shown to list its report while open. The replacement test never confirms that a first report was there, or that the private mode belongs to the second one. The locked folder also keeps no permissions when the test ends, which can leave it behind on disk. Make these checks prove their own rule, and restore the folder's permissions.

I start with the refusal test, because its weakness is the clearest. It creates only `home / "Downloads"` and then expects `DiagnosticExport::write` to throw `FileError` for five names, one of which is "sub/r.txt". No "sub" folder exists there. The file helpers require the target directory to exist and report their failures as `FileError` too, so a `write` that had lost its name check would very probably still throw for that name. The check cannot tell a refused name from a missing folder.

The locked-folder block in `crashListEdgeCases` has a similar gap. It writes "Tallywick-x.crash", takes all permissions off the folder and expects an empty list. It never shows that the same folder gives a non-empty list while it is open. If the report were left out for some unrelated reason, the list would be empty and the check would pass without the lock playing any part.

The same block never undoes `fs::perms::none`. The folder belongs to a `TempDirectory`, which lives as long as the object and presumably removes its contents at the end. For an ordinary user, a folder with no permissions can be neither listed nor searched, so the file inside cannot be unlinked and the folder probably stays on disk after every run. Whether the destructor copes with this itself still has to be checked, but a test that changes permissions should put them back in any case.

The replacement test writes "first report" and then "second" under the same name, and every check comes after the second write. The returned paths are compared, but nothing confirms that the first file had its contents before it was replaced. The mode check is also ambiguous: if the second write reused the first file in place, the 0600 it finds could simply be left over from the first write.

For the locked folder I want a small object that remembers the former permissions, sets `fs::perms::none` and restores them in its destructor. A plain second `fs::permissions` call at the end of the block would work on the normal path, but it would be skipped if `crashReports` threw, and that is one of the failures this test exists to catch. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program; that is why `<system_error>` has to be included. Copying is deleted so that the permissions are restored only once.

With `LockedFolder` in an inner scope, the test can look at the same folder three times. Before the lock, `crashReports(locked.path(), 3)` must give exactly "Tallywick-x.crash". Under the lock it must give an empty list. After the scope closes it must give the one name again. The last look also shows that the permissions really came back. The `::access` condition stays around the middle check, since root can read the folder regardless; the first and last checks hold for root as well.

In the refusal test I create "Downloads/sub" before the loop. Take a `write` without a name check as the example. Today "sub/r.txt" leads to a missing directory, an error is thrown and the test passes. With the folder in place, the file would be written to "Downloads/sub/r.txt", nothing would be thrown and `EXPECT_THROW` would fail. With the documented behaviour, the name is refused in both setups, so the test still passes. The list of names stays as it is, and so does the check that "escape.txt" does not appear in the home folder.

After the loop, I also want to know that the refusals left nothing behind: "sub" must be empty, and Downloads must hold exactly one entry, which is "sub" itself. Then the plain name "r.txt" is written with the same environment, and both its path and its contents are checked. This positive case rules out that the home folder was unusable and that every name failed for that reason. It has to come after the entry count, because it adds a file to Downloads.

For the replacement I read the first file back, check that its mode is 0600 and then loosen it to 0644 before the second write. If a faulty `write` truncated and refilled the existing file, the contents would be "second" but the mode would stay 0644, and the existing `EXPECT_EQ(test::fileMode(second), 0600u)` would fail. Under the present lines that same faulty `write` finds 0600 from the first call and passes. The real one replaces the file with a new private file, so it gives 0600 in both cases.

None of this asks for new behaviour from the exporter. Each expectation follows from its documented contract: an unlistable folder gives an empty list, a name that is not a plain file name throws `FileError`, and a replaced report is private from its creation. The existing expectations all stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,27 @@
     }
     return out;
 }
+
+// Takes every permission off a folder while the object lives and gives the former ones back at its
+// end, also when the test is left early, so that the folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder)
+        , former_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, former_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms former_;
+};
 
 TEST(DiagnosticExport, listsTheNewestCrashReportsOfTheApplicationOnly) {
     TempDirectory folder;
@@ -81,10 +103,16 @@
 
     TempDirectory locked;
     crashFile(locked, "Tallywick-x.crash", "x", 0);
-    fs::permissions(locked.path(), fs::perms::none);
-    if (::access(locked.path().c_str(), R_OK) != 0) { // running as root reads anyway
-        EXPECT_TRUE(DiagnosticExport::crashReports(locked.path(), 3).empty());
-    }
+    // Listed before and after the lock, so the empty list in between is the lock's doing.
+    const std::vector<std::string> listed{"Tallywick-x.crash"};
+    EXPECT_EQ(names(DiagnosticExport::crashReports(locked.path(), 3)), listed);
+    {
+        const LockedFolder lock(locked.path());
+        if (::access(locked.path().c_str(), R_OK) != 0) { // running as root reads anyway
+            EXPECT_TRUE(DiagnosticExport::crashReports(locked.path(), 3).empty());
+        }
+    }
+    EXPECT_EQ(names(DiagnosticExport::crashReports(locked.path(), 3)), listed);
 }
 
 TEST(DiagnosticExport, readsAtMostOneByteMoreThanTheRendererKeeps) {
@@ -149,6 +177,11 @@
     const std::string name = "tallywick-report-2026-03-01-0930.txt";
 
     const fs::path first = DiagnosticExport::write("first report", name, environment);
+    // The first report is there, and then readable by others, before the second one replaces it: the
+    // contents and the mode checked below can only be the second one's.
+    EXPECT_EQ(test::readFile(first), "first report");
+    EXPECT_EQ(test::fileMode(first), 0600u);
+    fs::permissions(first, fs::perms{0644});
     const fs::path second = DiagnosticExport::write("second", name, environment);
 
     EXPECT_EQ(first, home / "Downloads" / name);
@@ -192,13 +225,22 @@
 
 TEST(DiagnosticExport, refusesANameThatIsNotAPlainFileName) {
     TempDirectory home;
-    fs::create_directory(home / "Downloads");
+    // The folder of "sub/r.txt" exists: a missing folder must not be what refuses that name.
+    fs::create_directories(home / "Downloads" / "sub");
     const Environment environment{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}};
     for (const char* name : {"", ".", "..", "../escape.txt", "sub/r.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(DiagnosticExport::write("x", name, environment), FileError);
     }
     EXPECT_FALSE(fs::exists(home / "escape.txt"));
+    // Downloads still holds "sub" alone, and that is empty.
+    EXPECT_TRUE(fs::is_empty(home / "Downloads" / "sub"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Downloads"), fs::directory_iterator()), 1);
+
+    // The names were at fault and not the folder: a plain one is written there.
+    const fs::path written = DiagnosticExport::write("x", "r.txt", environment);
+    EXPECT_EQ(written, home / "Downloads" / "r.txt");
+    EXPECT_EQ(test::readFile(written), "x");
 }
 
 TEST(DiagnosticExport, crashFolderFollowsTheStateHome) {
